DOS treats `README`, `README.` and `README` with blanks after it as one file, and our wildcard matching agrees. Path parsing does not: the parts of a drive path keep the closing dot and the padding blanks. A name taken from a blank-padded field therefore fails the 8.3 check, and `README.` stays a different name from `README`. Parsed drive paths should give the plain name for these spellings, in directory parts as well as the last one. Parts that do not come down to a valid 8.3 name, wildcards included, and host paths starting with `/` should stay exactly as written.

`ParseDosPath` cuts the text at `\` and `/` and pushes every non-empty piece into `out.parts` exactly as it was typed. For most paths that is right, but DOS does not store a name as typed. A directory entry holds eleven blank-padded characters, eight of name and three of extension, with no dot among them. A closing dot or trailing blanks therefore carry no information in DOS, yet here they survive as part of the name.

The file already takes the DOS view in one place. `NameFields` lays a name out as those eleven blank-padded characters before the wildcard comparison, so `README` and `README.` become the same text there. The parser and the matcher thus disagree about which spellings are the same name, and the parser is the one that departs from DOS.

Two inputs show the effect. For `C:\DATA\NORVAN.FIL` followed by four blanks, the last part today is `NORVAN.FIL` with its four blanks. `IsValidDosName` then sees an extension of seven characters and refuses it, because `ext.size() <= 3` fails. With the new behaviour the last part is `NORVAN.FIL`, whose extension has three characters, and the check passes. Names like this come up naturally when a program keeps file names in fixed-length, blank-filled fields.

The second input is `C:\README.`, and it fails more quietly. Today the part is `README.`, and `IsValidDosName` accepts it, since the extension after the dot is empty. Nothing complains, but the part differs from the `README` that `C:\README` gives. The file layer probably uses the part as a host name, where the two are separate files, so a file made under one spelling would be missed under the other. After the change both paths give `README`.

I want the repair in the parser because that is where a path becomes parts, so everything that reads `DosPath` gets the same answer. Relaxing `IsValidDosName` to ignore trailing blanks is the obvious alternative, but it only returns a yes or no. It would let the padded name through while the blanks stayed in the part, and the name would then go on to the host with its padding. I leave its result alone and only add a comment there, saying that blanks count towards the limits and where the padding is dropped.

The folding itself is small. `PlainSpelling` splits the part at its first dot, trims the trailing blanks from the name and from the extension separately, and puts the dot back only when some extension is left. Trimming both sides matters because a record can pad the two fields on their own: `NORVAN` with four blanks, then `.FIL`, has ten characters before the dot and is refused today, while it folds to `NORVAN.FIL`. Blanks in front of a character stay, because they take up places in a directory entry too.

The guard is the last step: the folded text is used only when `IsValidDosName` accepts it, and otherwise the part comes back untouched. This settles the awkward cases without a separate test for each. A lone `.` folds to empty text, which is not a valid name, so it stays `.`, and `..` stays `..` because the check refuses it by name. A part made only of blanks would also fold to nothing and is kept, so no empty part can reach `out.parts`.

The same guard protects names outside 8.3. A drive maps to a host directory, which may well hold longer names, and for those a trailing dot or blank could be a real character of the host name. `LONGFILENAME.` has twelve characters before the dot, so its folded form is refused and the part remains as written. Wildcards are kept too, because `*` and `?` are among the characters the name check rejects. I prefer that to folding patterns, since the matcher has its own rules for them.

Host paths must not be folded at all. A path that starts with `/` names something on the host, where `README.` and `README` can both exist. `out.host` is already set by the time the parts are collected, so the choice can be made when a part is pushed. The parser pushes in two spots, once at a separator and once after the loop, and both have to follow the same rule. A small `endPart` lambda holds it, so a directory part and the last part cannot drift apart.

The matcher and the folding should also agree on where a name ends and its extension begins. `NameFields` has that split written out with `find` and `substr`. Rather than write it a second time, I move it into `SplitName` and let both use it. The base and extension that `NameFields` works with are the same as before, so matching results do not move.

There is one cost to accept. If a mapped directory already holds a host file whose name really is `README.`, a drive path can no longer spell that name, because it now parses to `README`. A host path still can. DOS could not hold the two as separate files either, so I think this is the right side to come down on. The return codes do not change: an empty path, a zero byte or a bad drive letter still gives `DOS_BAD_NAME`, because those checks come before any part is collected.

A test should pin down the parts for `C:\README.`, for a padded `NORVAN.FIL`, for padding in front of the dot, and for a padded directory part in the middle of a path. It should also hold the cases that must not move: `.`, `..`, a part of blanks only, `*.`, `A.B.C`, `LONGFILENAME.` and `/tmp/README.`. It is worth checking as well that parsing a folded name again gives the same part, which follows from the trimming but is cheap to state. The fuzz target feeds arbitrary text to `ParseDosPath`, so it will exercise the new path without any change.

@@ -15,6 +15,8 @@
 // badly formed, then NameFields lays out pattern and name as eleven upper-cased characters, which
 // are compared place by place. Host failures pass through two tables in turn: DosErrorForErrno
 // gives the DOS code, and FailureForDosError gives the run-time failure for that code.
+// The parts of a drive path pass through PlainSpelling, so that the spellings NameFields lays out
+// alike, such as README and README with a closing dot, also leave ParseDosPath as one name.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool IsBadNameChar(char c) {
@@ -22,6 +24,35 @@
     // characters without the cast.
     if (static_cast<unsigned char>(c) < 0x20) return true;
     return std::strchr("\"/\\[]:|<>+=;,*?", c) != nullptr && c != '\0';
+}
+
+// Splits a name at its first dot into the name proper and the extension, neither holding that dot.
+// Without a dot the extension is empty.
+void SplitName(const std::string& s, std::string& base, std::string& ext) {
+    size_t dot = s.find('.');
+    base = s.substr(0, dot);
+    ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+}
+
+// Drops the blanks at the end of a field. Blanks in front of a character stay, since they take up
+// places in a directory entry too.
+std::string TrimPadding(const std::string& field) {
+    size_t last = field.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : field.substr(0, last + 1);
+}
+
+// One part of a drive path without the padding that a directory entry cannot record: blanks at the
+// end of the name or the extension, and a dot with no extension after it. "README." and "README  "
+// both give README, and "NORVAN  .FIL" gives NORVAN.FIL. The letters keep their case.
+std::string PlainSpelling(const std::string& part) {
+    std::string base, ext;
+    SplitName(part, base, ext);
+    std::string plain = TrimPadding(base);
+    ext = TrimPadding(ext);
+    if (!ext.empty()) plain += "." + ext;
+    // Whatever does not come down to an 8.3 name stays as written: "." and "..", wildcards, a part
+    // of blanks alone, and longer host names, where a closing dot or blank may be a real character.
+    return IsValidDosName(plain) ? plain : part;
 }
 
 // The eleven blank-padded characters of a directory entry's name and
@@ -36,9 +67,8 @@
     }
     // The first dot splits the text. A pattern without one gets a blank extension, so "*" matches
     // README but not README.TXT, while "*.*" matches both.
-    size_t dot = s.find('.');
-    std::string base = s.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    std::string base, ext;
+    SplitName(s, base, ext);
     if (base.empty()) return false;
     // Only names are held to the 8 and 3 limits; the surplus of a pattern is dropped by fill, so
     // ABCDEFGHIJ.TXT as a pattern matches ABCDEFGH.TXT.
@@ -79,15 +109,20 @@
         out.drive = 'C';
     }
     std::string part;
+    // Padding is dropped on a drive only. The host tells "README." from "README", so a host path
+    // keeps its parts exactly as written.
+    auto endPart = [&]() {
+        if (!part.empty()) out.parts.push_back(out.host ? part : PlainSpelling(part));
+        part.clear();
+    };
     for (char c : rest) {
         if (c == '\\' || c == '/') {
-            if (!part.empty()) out.parts.push_back(part);
-            part.clear();
+            endPart();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) out.parts.push_back(part);
+    endPart();
     return DOS_OK;
 }
 
@@ -99,6 +134,9 @@
     if (dot == 0) return false;
     if (dot == std::string::npos) return component.size() <= 8;
     if (dot > 8) return false;
+    // The text is judged as it stands. Blanks count towards both limits, so "NORVAN.FIL " fails
+    // here, while "NORVAN." passes with an empty extension. ParseDosPath drops such padding from
+    // the parts of a drive path.
     std::string ext = component.substr(dot + 1);
     // The length test alone would let A.B.C through, as its extension B.C is three characters
     // long.
